The card chooser names each run of records after the VarID of its first record. If that VarID is empty or only blanks, the chooser shows a blank line, even when later records of the same run have usable VarIDs. Such a run should show the first usable VarID in it, so that the user can tell which card the line means. Other entries, their number and their order stay as they are.

cardChooserEntries walks the records, opens a run whenever the card differs from lastCard, and pushes the VarID of the record that opens it. Nothing tests whether that VarID says anything. A GadgetRecord starts with an empty varId, and the function does not rule out a record that still has none. The window fills its chooser from these strings, so an empty one probably ends up as a line the user cannot read. Take three records: "Win" on card 0, then an empty VarID and "Ok", both on card 1. The present lines give {"Win", ""}, although "Ok" would identify the second card well enough.

I want the replacement to be another VarID from the same run, not the card number or the record's caption. The entries are VarIDs today, and the window probably looks the chosen one up as a VarID. A made-up label would break such a lookup, while "Ok" leads to a record on the card the entry stands for. How the window maps a chosen line back to a card still has to be checked, but a real VarID is the safest value to hand it. For the list above the new result is {"Win", "Ok"}.

The shortest way would be to overwrite entries.back() when a later record of the run has a VarID. That has a trap: lastCard starts at -1, so leading records on card -1 open no run, and entries may still be empty when the second such record arrives. Calling back() there would be undefined behaviour. I prefer a small helper, runName, which is called only where a run opens. It looks ahead from that record while the card stays the same. Each run is scanned at most once, so the whole function stays linear in the list.

Blank means empty after trimBlanksTabs, because a VarID of spaces reads no better than an empty one. The VarID that is found goes into the entry untrimmed, exactly as the record holds it. If no record of the run has a usable VarID, the first record's VarID is returned as before, so the run keeps its line and the number of entries does not change. The look-ahead must not cross into another run: with an empty VarID on card 0, "b" on card 1 and "c" on card 0, the result stays {"", "b", "c"}, since "c" belongs to the second run of card 0 and already names it.

Tests should pin down the {"Win", "Ok"} case, the same list with a VarID of spaces instead of an empty one, a run without any usable VarID, and the split card. The existing expectation for a leading record on card -1 must hold too: "neg" on card -1 followed by "z" on card 0 still gives only "z". The header comment on cardChooserEntries speaks of the first record's VarID, which remains the rule whenever that VarID is usable; the comment on the helper describes the fallback.

@@ -10,6 +10,22 @@
 #include "core/document/latin1.h"
 
 namespace tafelbau {
+
+namespace {
+
+/// The chooser's name for the run of records on one card that starts at
+/// `first`: the first VarID in the run that is more than blanks, else the
+/// VarID of the record at `first` as it stands.
+const std::string &runName(const RecordList &records, std::size_t first)
+{
+    const std::int32_t card = records[first].card;
+    for (std::size_t i = first; i < records.size() && records[i].card == card; ++i)
+        if (!trimBlanksTabs(records[i].varId).empty())
+            return records[i].varId;
+    return records[first].varId;
+}
+
+} // namespace
 
 std::int32_t cardToShow(const GdtList &list, std::int32_t shownCard)
 {
@@ -102,12 +118,14 @@
 {
     std::vector<std::string> entries;
     std::int32_t lastCard = -1;
-    for (const GadgetRecord &r : list.records()) {
+    const auto &records = list.records();
+    for (std::size_t i = 0; i < records.size(); ++i) {
         // A card split over two runs gets two entries; lastCard starts at -1, so the first record
-        // opens a run unless its card is -1.
-        if (r.card != lastCard) {
-            lastCard = r.card;
-            entries.push_back(r.varId);
+        // opens a run unless its card is -1. A run always gets its entry, even when none of its
+        // records has a VarID to show.
+        if (records[i].card != lastCard) {
+            lastCard = records[i].card;
+            entries.push_back(runName(records, i));
         }
     }
     return entries;
